The edit-control benchmark reports a keystroke cost even when nothing could have been typed. If the headless session cannot be set up, or the save dialog fails or ends by accepting a name instead of being cancelled, the run is still timed and us_per_char is still printed. Such a figure can be close to zero, so it looks like an excellent result and seems to meet the aim stated at the top. In these cases the benchmark should report an error that says what went wrong, and give no figure. Results of successful runs should keep their meaning.

TypeIntoSaveDialog returns a bare double, the seconds that passed around GetSaveFileNameW. It constructs a HeadlessSession and never asks whether the construction succeeded, and it drops the BOOL that GetSaveFileNameW returns. The caller therefore cannot tell a run that opened the dialog from one that gave up at once. Both arrive as a number of seconds, and both go into SetIterationTime and total.

The platform does offer the missing information. HeadlessSession has ok() and error(), because its construction can fail on bad input. GetSaveFileNameW returns 0 on a cancel as well as on a failure, and CommDlgExtendedError separates the two by giving 0 for a cancel. The script ends with Escape, so the expected outcome of a run is a zero result together with a zero extended error. Any other combination means that the run did not go as the benchmark assumes.

The subtraction of bare makes the silence worse. Suppose that the dialog cannot be initialised and every call returns after 0.0001 s. Today bare is 0.0001, the average of the three iterations is 0.0001, and typing is 0. For the 1000 row us_per_char is then 0, and the 16000 row shows 0 as well, so the two rows compare as perfectly flat. With the new checks the first call returns the error "the save dialog failed with code 2", since CDERR_INITIALIZATION is 0x0002, and the row carries that text with no counter.

For a run that works, the arithmetic does not change. If bare is 0.010 s and the 1000 row averages 0.060 s, typing is 0.050 s and us_per_char is 50, before and after. To keep it so, I read the clock immediately after GetSaveFileNameW returns and only then look at the result and call CommDlgExtendedError. The session check sits before start is taken, so neither check adds to the measured time.

I return a small struct with the seconds and an error text rather than a negative number as a marker. A negative double would fit the present signature, but it would lose the reason, and session.error() already says why the set-up failed. Throwing an exception is the other candidate, since TempDir does that when it cannot make a folder. I prefer SkipWithError here, because it is Google Benchmark's own way to mark one row as failed and let the remaining rows run.

SkipWithError does not leave the benchmark function by itself, so each place that finds an error has to return. This matters inside the range-for loop, where later iterations would otherwise go on, and also before it, where the code after the loop would otherwise divide by an iteration count that may be zero. A helper that reports the error and returns true lets the three call sites share one form. I pass the text as c_str(), which is accepted whether the installed library takes a const char* or a std::string.

The first call, whose time is thrown away, needs the check as much as the other two. It is where a permanent problem appears first, and stopping there avoids further pointless runs. The second call supplies bare, and a failure there would distort the subtraction for the whole row. A failure in a single iteration also ends the row, because an average that mixes a failed run with good ones says nothing about the cost of a keystroke.

What to pin down is that all three rows still finish without an error in a normal run. By the documented results of the dialog call, a cancel by Escape passes both checks. The failing side can be tried by hand, for instance with a wrong lStructSize, which should probably surface as code 1, CDERR_STRUCTSIZE. The checks do not prove that every character reached the Name field, since a cancelled dialog probably leaves the caller's buffer alone. They establish that the session stood and that the dialog was cancelled without an error. The comment at the top should state this behaviour too, because it explains how to read the figure.

@@ -2,7 +2,8 @@
 // dialog's Name field (a buffer large enough to take them all), each handled, painted and
 // presented as a user's keystroke is. us_per_char is the cost of one keystroke beyond
 // opening and closing the dialog; it must not grow with the length of the text (the aim: the
-// 16,000 row within twice the 1,000 row).
+// 16,000 row within twice the 1,000 row). When the session cannot be set up, or the dialog
+// fails or is not cancelled, the row shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +21,29 @@
 
 constexpr DWORD kBuffer = 32768;
 
-// Seconds for one run of the save dialog that types `chars` characters and then leaves.
-double TypeIntoSaveDialog(const std::string& folder, int chars) {
+// One run of the save dialog: the seconds it took, or why there is nothing to time.
+struct DialogRun {
+    double seconds;
+    std::string error;  // empty when the dialog ran and was cancelled
+};
+
+// Marks the benchmark as failed when the run has an error; the caller must then return.
+bool SkipIfFailed(benchmark::State& state, const DialogRun& run) {
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
+// One run of the save dialog that types `chars` characters and then leaves with Escape.
+DialogRun TypeIntoSaveDialog(const std::string& folder, int chars) {
     std::string script = "type ";
     for (int i = 0; i < chars; ++i)
         script += static_cast<char>('a' + i % 26);
     script += "\nkey ESCAPE\n";
     qv::host::HeadlessSession session(qv::test::HeadlessOptions(240, 320, folder, script));
+    if (!session.ok())
+        return {0, "cannot set up the headless session: " + session.error()};
     std::vector<WCHAR> name(kBuffer, u'\0');
     const std::u16string initial(folder.begin(), folder.end());
     OPENFILENAMEW info{};
@@ -37,8 +54,14 @@
     info.lpstrInitialDir = initial.c_str();
     info.lpstrDefExt = u"bmp";
     auto start = Clock::now();
-    GetSaveFileNameW(&info);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const BOOL accepted = GetSaveFileNameW(&info);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (accepted)
+        return {0, "the save dialog accepted a name instead of being cancelled"};
+    // A cancel and a failure both return 0; only a failure leaves a code.
+    if (const DWORD code = CommDlgExtendedError())
+        return {0, "the save dialog failed with code " + std::to_string(code)};
+    return {seconds, ""};
 }
 
 void BM_TypeIntoNameField(benchmark::State& state) {
@@ -46,15 +69,20 @@
     const qv::test::TempDir folder("qv-bench-edit");
     // Opening and closing alone, taken away from every run; the first also fills the font
     // library's caches.
-    TypeIntoSaveDialog(folder.path(), 0);
-    const double bare = TypeIntoSaveDialog(folder.path(), 0);
+    if (SkipIfFailed(state, TypeIntoSaveDialog(folder.path(), 0)))
+        return;
+    const DialogRun bare = TypeIntoSaveDialog(folder.path(), 0);
+    if (SkipIfFailed(state, bare))
+        return;
     double total = 0;
     for (auto _ : state) {
-        double seconds = TypeIntoSaveDialog(folder.path(), chars);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const DialogRun run = TypeIntoSaveDialog(folder.path(), chars);
+        if (SkipIfFailed(state, run))
+            return;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
     }
-    const double typing = total / static_cast<double>(state.iterations()) - bare;
+    const double typing = total / static_cast<double>(state.iterations()) - bare.seconds;
     state.counters["us_per_char"] = typing / chars * 1e6;
 }
 BENCHMARK(BM_TypeIntoNameField)
